The chunked search is tested thinly on where it starts and how it wraps. For the generated patterns, it runs only forward from the first byte and backward from the end, without wrapping or reading ahead. Overlapping matches laid for those patterns are tried only in memory, and so are the random patterns.

Searches through chunks should also start at and just past the outermost matches and, for a share of the random rounds, at every position. They should go both ways, with and without wrapping and reading ahead, and be compared with what trying every position gives. An off-by-one at a start or a wrap would otherwise go unnoticed.

The tests here work at two levels. One level holds the finders, which scan bytes in memory, to a list of matches made by trying every position. The other runs SearchSource, which reads a source in chunks, starts at a given position and may wrap round. The first level is thorough for any kind of pattern, while the second relies mostly on cases written by hand.

The gap is plainest at the end of the test over every kind of pattern. It places one match, then calls SearchSource forward from 0 and backward from bytes.size(), with chunks of 1, 37 and 64 bytes. Both calls pass false for wrapping and leave reading ahead at its default, which is off. A start in the middle of the data, where the choice between the two sides of nFrom is made, never occurs there.

The overlapping matches a few lines above get even less. The overlaid bytes go to finders.ExpectAgree alone, so they never pass through a chunk boundary. Overlaps are exactly where a search can go wrong, because the next match begins inside the previous one and a chunk can cut several at once. The random rounds also stop at ExpectAgree.

The rule to check against is short and stated in the search's header. Forward, the result is the first match at or after nFrom, and with wrapping the first one before it. Backward, it is the last match before nFrom, and with wrapping the last one at or after it. Given the sorted list from EveryMatch, a single lower_bound at nFrom splits it into those two sides, and the answer is one element of the list. I put that in ModelSearch, which returns a SearchResult so that it compares field by field.

I considered adding more rows to the table of hand-written cases instead. Rows are good for naming a situation, but they cannot cover each pattern kind crossed with starts, chunk sizes and directions, and someone has to work out each position. A model scales better, and the list it needs is already computed by the existing helper. The model stays independent of the code under test, since it reads no chunks and uses neither finder.

A model can be wrong too, so I want it held to something written by hand. The table does that: before each row runs through SearchSource, ModelSearch gets the row's bytes, pattern, start and options, and its outcome must equal the row's. Where a match is expected, the position and bWrapped must agree as well. The rows and their own searches stay as they are.

The table includes an empty pattern, which needs care. EveryMatch as it stands would report every position for it, because zero compared bytes equal a length of zero. The search's contract is that an empty pattern is never found, so EveryMatch returns an empty list in that case. It also has to move above the chunked tests, since they now depend on it; for any other pattern its loop is the same.

One field needs restraint. When a wrapping search finds nothing, bWrapped says whether the search went on from the other end, and the contract leaves it unclear what that means when the other side has no room for a match. The hand-written table has a value for that flag in each row, so I leave that question there. The shared check compares bWrapped when a match is expected or when wrapping is off, where the answer is certain.

For the generated patterns, trying each start would multiply the work for long patterns, so I choose the starts where the outcome changes. These are 0, the size, the first match and the last match, and the position after each of those two. Between such points the two sides of nFrom change only at inner matches, which the random rounds cover better. StartsAround collects these starts from the list of matches.

An example shows the difference. Take a pattern of three positions that each hold 0x80 alone, and suppose no background byte is 0x80. The overlaid data is then 49 bytes long and matches start at 5 through 27. Today only the in-memory first and last, 5 and 27, are checked. With the new checks, a forward search from 28 must find nothing without wrapping and find 5 with bWrapped set when wrapping. A backward search from 5 must find nothing, or 27 when wrapping, and a backward search from 6 must find 5.

The test that places five bytes at each nAt has a similar hole. With nAt at 10, it currently expects a forward search from 11 and a backward one from 10 to find nothing. Neither is asked to wrap, although that is the natural continuation. The added call searches from 10 and 11 both ways with both wrap settings, so a wrapping forward search from 11 must come back to 10 with bWrapped true, and so must a wrapping backward search from 10.

The random rounds are the best place for exhaustive starts, because their data is under 40 bytes and their small alphabet makes partial and repeated matches common. One round in thirty, 100 of the 3000, searches from each position and from up to two bytes past the end, in chunks of 1 and 7 bytes. I limit it to a share of the rounds because reading ahead uses a thread of the search's own, and thousands of rounds times every start would create a great many threads. No further random numbers are drawn, so the patterns and bytes of the existing rounds stay the same.

No existing check may get weaker. In the generated-pattern test, the old loop asserted that both searches succeed and return matches.front() and matches.back(). The new starts include 0 and the size, the chunk sizes are still 1, 37 and 64, and both settings of reading ahead run. The model gives exactly those two positions for them. I assert first that matches is not empty, so an expected NotFound can never slip in where a match was placed.

With this many combinations, a failure has to say which search went wrong. The shared check builds a description from the case name, the direction, the start, the chunk size, and whether it wraps or reads ahead, and attaches it to each expectation. The two test comments also need to mention the chunked searches, and the one on the random rounds should speak of both finders, since Finders already checks the pair filter where it serves as well as Horspool's search.

@@ -4,6 +4,9 @@
 #include "SyntheticSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,83 @@
     options.nChunkSize = nChunk;
     options.bReadAhead = bReadAhead;
     return options;
+}
+
+// The positions where every byte lies in its position's set, tried one by one: none for an
+// empty pattern, which is never found.
+std::vector<std::size_t> EveryMatch(const SearchPattern& pattern, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> matches;
+    if (pattern.GetLength() == 0)
+        return matches;
+    for (std::size_t i = 0; i + pattern.GetLength() <= bytes.size(); ++i) {
+        std::size_t k = 0;
+        while (k < pattern.GetLength() && pattern.GetSet(k).Has(bytes[i + k]))
+            ++k;
+        if (k == pattern.GetLength())
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// What a search from nFrom is to give, picked from all the matches of a pattern of nLength. Of
+// a search that finds nothing it does not tell whether it wrapped.
+SearchResult ModelSearch(const std::vector<std::size_t>& matches, std::size_t nLength, std::uint64_t nFrom, bool bBackward,
+                         bool bWrap)
+{
+    const auto split = std::lower_bound(matches.begin(), matches.end(), nFrom);
+    const bool bAhead = bBackward ? split != matches.begin() : split != matches.end();
+    if (matches.empty() || (!bAhead && !bWrap))
+        return { SearchOutcome::NotFound, 0, 0, false };
+    // The match nearest to nFrom in the search's direction, else the first from the other end.
+    std::size_t nPosition = bBackward ? matches.back() : matches.front();
+    if (bAhead)
+        nPosition = bBackward ? *(split - 1) : *split;
+    return { SearchOutcome::Found, nPosition, nLength, !bAhead };
+}
+
+// The starts where a search's outcome turns: both ends of the bytes, the first and the last
+// match, and one past each of these two.
+std::vector<std::uint64_t> StartsAround(const std::vector<std::size_t>& matches, std::size_t nSize)
+{
+    std::vector<std::uint64_t> starts = { 0, nSize };
+    if (!matches.empty()) {
+        for (std::size_t nAt : { matches.front(), matches.back() }) {
+            starts.push_back(nAt);
+            starts.push_back(nAt + 1);
+        }
+    }
+    return starts;
+}
+
+// Searches the bytes from each start with each chunk size, both ways, wrapping and not: each
+// search gives what the model picks from the matches that trying every position finds.
+void ExpectSearches(const SearchPattern& pattern, const std::vector<std::uint8_t>& bytes, const std::vector<std::uint64_t>& starts,
+                    std::initializer_list<std::size_t> chunks, bool bReadAhead, const std::string& strCase)
+{
+    const std::vector<std::size_t> matches = EveryMatch(pattern, bytes);
+    CVectorSource source(bytes);
+    for (std::uint64_t nFrom : starts) {
+        for (std::size_t nChunk : chunks) {
+            for (bool bBackward : { false, true }) {
+                for (bool bWrap : { false, true }) {
+                    const std::string strSearch = strCase + (bBackward ? ", backward from " : ", forward from ") +
+                                                  std::to_string(nFrom) + " in chunks of " + std::to_string(nChunk) +
+                                                  (bWrap ? " wrapping" : "") + (bReadAhead ? " ahead" : "");
+                    const SearchResult expected = ModelSearch(matches, pattern.GetLength(), nFrom, bBackward, bWrap);
+                    const SearchResult result =
+                        SearchSource(source, pattern, nFrom, Options(bBackward, bWrap, nChunk, bReadAhead), nullptr);
+                    EXPECT_EQ(result.nOutcome, expected.nOutcome) << strSearch;
+                    if (expected.nOutcome == SearchOutcome::Found) {
+                        EXPECT_EQ(result.nPosition, expected.nPosition) << strSearch;
+                        EXPECT_EQ(result.nLength, expected.nLength) << strSearch;
+                    }
+                    if (expected.nOutcome == SearchOutcome::Found || !bWrap)
+                        EXPECT_EQ(result.bWrapped, expected.bWrapped) << strSearch;
+                }
+            }
+        }
+    }
 }
 
 // The searches that read chunks, run with and without reading ahead on a thread of their own:
@@ -91,6 +171,8 @@
             // Past it forward and at it backward, the search finds nothing more.
             EXPECT_EQ(SearchSource(source, pattern, nAt + 1, Options(false, false, nChunk, GetParam()), nullptr).nOutcome, SearchOutcome::NotFound);
             EXPECT_EQ(SearchSource(source, pattern, nAt, Options(true, false, nChunk, GetParam()), nullptr).nOutcome, SearchOutcome::NotFound);
+            // Wrapping, both come round to it again.
+            ExpectSearches(pattern, bytes, { nAt, nAt + 1 }, { nChunk }, GetParam(), "placed at " + std::to_string(nAt));
         }
     }
 }
@@ -179,6 +261,14 @@
         { "an empty source", {}, Hex("80"), 0, false, true, none, 0, false },
     };
     for (const Case& c : cases) {
+        // The model other searches are held to gives the outcomes written here by hand.
+        const SearchResult model =
+            ModelSearch(EveryMatch(c.pattern, c.bytes), c.pattern.GetLength(), c.nFrom, c.bBackward, c.bWrap);
+        EXPECT_EQ(model.nOutcome, c.nOutcome) << c.pszName << ", the model";
+        if (c.nOutcome == found) {
+            EXPECT_EQ(model.nPosition, c.nPosition) << c.pszName << ", the model";
+            EXPECT_EQ(model.bWrapped, c.bWrapped) << c.pszName << ", the model";
+        }
         // Chunks shorter than the pattern, a few bytes and the usual size, read ahead or not.
         for (std::size_t nChunk : { std::size_t(1), std::size_t(3), std::size_t(16), kSearchChunk }) {
             for (bool bReadAhead : { false, true }) {
@@ -351,20 +441,6 @@
     EXPECT_TRUE(wrappedBack.bWrapped);
 }
 
-// The positions where every byte lies in its position's set, tried one by one.
-std::vector<std::size_t> EveryMatch(const SearchPattern& pattern, const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i + pattern.GetLength() <= bytes.size(); ++i) {
-        std::size_t k = 0;
-        while (k < pattern.GetLength() && pattern.GetSet(k).Has(bytes[i + k]))
-            ++k;
-        if (k == pattern.GetLength())
-            matches.push_back(i);
-    }
-    return matches;
-}
-
 // Both finders of a pattern: the pair filter where it serves, and Horspool's search always.
 struct Finders {
     explicit Finders(const SearchPattern& pattern) : m_pattern(pattern), m_finder(pattern), m_horspool(pattern) {}
@@ -386,8 +462,9 @@
     const HorspoolFinder m_horspool;
 };
 
-// Horspool on byte sets against trying every position, over a small alphabet that makes
-// partial matches common, with exact bytes, wildcards, letter pairs and half-known bytes.
+// Both finders against trying every position, over a small alphabet that makes partial matches
+// common, with exact bytes, wildcards, letter pairs and half-known bytes; in some of the rounds
+// the search through chunks too, from every start.
 TEST(PatternFinder, AgreesWithTryingEveryPosition)
 {
     std::uint32_t nSeed = 7;
@@ -410,6 +487,14 @@
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(next(4) | (next(4) == 0 ? 0x10 : 0));
         Finders(pattern).ExpectAgree(bytes, pattern.ToHex());
+        // Reading ahead takes a thread a search, so only one round in thirty goes on to chunks.
+        if (nRound % 30 != 0)
+            continue;
+        // Every position, the end and two bytes past it.
+        std::vector<std::uint64_t> starts(bytes.size() + 3);
+        std::iota(starts.begin(), starts.end(), std::uint64_t(0));
+        for (bool bReadAhead : { false, true })
+            ExpectSearches(pattern, bytes, starts, { 1, 7 }, bReadAhead, "round " + std::to_string(nRound) + ", " + pattern.ToHex());
     }
 }
 
@@ -504,7 +589,7 @@
 // placements a vector scan can get wrong: each alignment of a match to the blocks, the first
 // and last byte, overlapping matches, near misses that differ from a match in one position
 // (so that whichever two positions a filter tests, some near misses pass them), and chunks
-// that cut matches.
+// that cut matches, searched both ways from the starts where the outcome turns.
 TEST(PatternFinder, EveryKindOfPatternAgreesWithTryingEveryPosition)
 {
     const CAsciiCase ascii;
@@ -575,6 +660,10 @@
         for (std::size_t nAt = 5; nAt < 5 + nLength + 20; ++nAt)
             Place(overlaid, nAt, matchOf.Match(0));
         finders.ExpectAgree(overlaid, c.strName + " overlaid");
+        // Through chunks little longer than the pattern, which cut several of them at once.
+        const std::vector<std::uint64_t> overlaidStarts = StartsAround(EveryMatch(c.pattern, overlaid), overlaid.size());
+        for (bool bReadAhead : { false, true })
+            ExpectSearches(c.pattern, overlaid, overlaidStarts, { nLength + 6 }, bReadAhead, c.strName + " overlaid");
         // A near miss for each position whose set leaves a byte out, background between them.
         std::vector<std::uint8_t> misses;
         for (std::size_t k = 0; k < nLength; ++k) {
@@ -591,19 +680,13 @@
             misses.insert(misses.end(), gap.begin(), gap.end());
         }
         finders.ExpectAgree(misses, c.strName + " near misses");
-        // Through chunks that cut the matches, forward and backward.
+        // Through chunks that cut the matches, from both ends and around the outermost matches.
         std::vector<std::uint8_t> bytes = Background(3 * nLength + 100);
         Place(bytes, nLength + 13, matchOf.Match(2));
         const std::vector<std::size_t> matches = EveryMatch(c.pattern, bytes);
-        CVectorSource source(bytes);
-        for (std::size_t nChunk : { std::size_t(1), std::size_t(37), std::size_t(64) }) {
-            const SearchResult forward = SearchSource(source, c.pattern, 0, Options(false, false, nChunk), nullptr);
-            const SearchResult backward = SearchSource(source, c.pattern, bytes.size(), Options(true, false, nChunk), nullptr);
-            ASSERT_EQ(forward.nOutcome, SearchOutcome::Found) << c.strName << " " << nChunk;
-            ASSERT_EQ(backward.nOutcome, SearchOutcome::Found) << c.strName << " " << nChunk;
-            EXPECT_EQ(forward.nPosition, matches.front()) << c.strName << " " << nChunk;
-            EXPECT_EQ(backward.nPosition, matches.back()) << c.strName << " " << nChunk;
-        }
+        ASSERT_FALSE(matches.empty()) << c.strName;
+        for (bool bReadAhead : { false, true })
+            ExpectSearches(c.pattern, bytes, StartsAround(matches, bytes.size()), { 1, 37, 64 }, bReadAhead, c.strName);
     }
 }
 
